Validate All and Validate Group always check every visible URL again, including those that already have a verdict. After stopping a long run partway, or adding a few URLs to a large group, the user has to repeat all the finished checks to get the missing ones. When some of the URLs have a verdict and others can still get one, both commands should also offer to check just the unchecked ones, and say how many there are. Checking everything must stay available, as must backing out without starting anything. In other cases the question stays as it is today.

Both ValidateAllVisible and ValidateGroup collect the visible URLs, ask one question through AskYes, and hand the whole vector to ValidateInBackground. Neither looks at g_app.validationStatus before asking. The only choice is between checking everything and checking nothing, however many verdicts the grid already holds.

That hurts most after a stopped run. Verdicts are stored as they arrive, and cancelling drops only the queued and in-flight checks, so a run stopped partway leaves useful results behind. Take 1000 visible http URLs, of which 400 have verdicts. Today the question reads "Validate all 1000 URLs?" followed by "This may take a while.", and Yes sends all 1000 to the workers. With the new behaviour the same question gains the line "Choose No for only the 600 not checked yet.", and No sends just those 600.

I considered silently skipping URLs that have a verdict, but that is wrong for these commands. A server that was down an hour ago may be up now, and checking again is a legitimate reason to choose Validate All. A second question after the Yes would work too, but it puts two boxes in front of a simple command. One box with Yes, No and Cancel covers the three outcomes, and Yes keeps the meaning it has today.

Both commands need the same sorting of URLs and the same handling of the answer, so I put that in one helper, AskAndValidate, which takes the finished question, the URLs and the caption. Each command still words its own question. The Validate All text keeps its count from g_grid.visibleRows.size(), because changing how that number is derived is a separate matter.

Deciding what counts as unchecked needs care. ValidateUrl gives no verdict for a scheme it cannot check, such as mailto:, so the absence of a verdict alone is not enough: those addresses would be counted as unchecked after every run. I therefore require CanValidateUrl as well. For a group with two checked URLs, two unchecked http URLs and one mailto: address, the present question says 5 URLs and Yes passes on all 5. The new question still says 5, offers the 2 not checked yet, and No passes on exactly those 2.

For the same reason I cannot detect a mixed set by comparing the size of the unchecked list with the size of the full list. Three unchecked http URLs and one mailto: address give 3 against 4, although nothing has been checked, and the extra choice would be pointless. So the helper counts existing verdicts separately and makes the offer only when that count is above zero and the unchecked list is not empty. In a freshly started program, where no verdicts exist yet, and in a fully checked view, the user gets the familiar Yes/No question through AskYes.

The answer has to be compared explicitly. ShowMessageBox returns a failure value that is neither IDOK nor IDYES when the box cannot be shown, so treating everything other than IDYES as "only the unchecked ones" would start a run that nobody asked for. I test for IDYES and then for IDNO, and any other value, including IDCANCEL, starts nothing. The one change of habit is that No now starts the smaller run in the mixed case, which is why the added line names the button.

The group question also has a length limit: it has room for 255 characters, and a long name is shortened to 160. The existing wording around the name takes 31 characters and the new line takes 41, so with two counts of ten digits each the total is 252. The name limit can therefore stay at 160, but the margin is now small, and I record the figure in the comment beside kGroupNameRoomInQuestion so that a later rewording takes it into account. The Validate All question is appended to as a std::wstring, so its 96-character buffer still holds only the text it holds today.

ValidateSelection stays as it is. It asks no question, and someone who selects particular rows has already said which URLs to check, so I only extend its comment to say that verdicts are not considered there. The offer to stop a running validation still comes first in both commands, so the new question is not reached while a run is going. One limit remains: if the user chooses a full recheck and stops it, the URLs with older verdicts probably still count as checked, because the map does not record which run a verdict came from.

A test should pin down the three kinds of set: no verdicts, verdicts on everything checkable, and a mixture. In the mixture it should confirm that Yes queues the full list, No queues only checkable URLs without a verdict, and Cancel queues nothing. A mailto: address belongs in each set, since it is what a simpler count would get wrong. A 200-character group name with a mixed set is also worth checking against the 255 limit. The extra work is one map lookup per visible URL plus a scheme check for those without a verdict, which is probably negligible beside the network requests.

@@ -3,7 +3,9 @@
  * stored verdict is invalid. A single selected URL is checked at once on this thread behind a wait
  * cursor, and its verdict is shown. Larger sets go to ValidateInBackground. Validate All and
  * Validate Group first offer to stop a run that is already going, and return without starting
- * another. Deleting invalid URLs is one undo step, followed by a refresh and a save.
+ * another. When only some of their URLs have a verdict, their question also offers to check just
+ * the others, so a stopped run can be finished without repeating it. Deleting invalid URLs is one
+ * undo step, followed by a refresh and a save.
  */
 #include "app/ValidationCommands.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // A group name has no length limit; the question has room for 255
-// characters, so a long name is shortened in it.
+// characters, so a long name is shortened in it. The rest of the question,
+// with the line AskAndValidate may add and two counts of ten digits, takes 92.
 constexpr size_t kGroupNameRoomInQuestion = 160;
 
 bool AskYes(HWND owner, const std::wstring& text, const wchar_t* caption) {
@@ -50,6 +53,32 @@
     for (const VisibleRow& row : g_grid.visibleRows)
         if (!row.url.empty() && (groupId < 0 || row.groupId == groupId)) urls.push_back(row.url);
     return urls;
+}
+
+// Asks `question` and starts the validation the user chooses. When some of the URLs have a verdict
+// and others could still get one, No checks only those others and Cancel starts nothing; otherwise
+// it is a plain Yes/No question about all of them.
+void AskAndValidate(HWND owner, std::wstring question, const std::vector<std::wstring>& urls,
+                    const wchar_t* caption) {
+    size_t checked = 0;
+    std::vector<std::wstring> unchecked;
+    for (const std::wstring& url : urls) {
+        if (g_app.validationStatus.count(url))
+            ++checked;
+        else if (CanValidateUrl(url))  // the others never get a verdict, so they are not "unchecked"
+            unchecked.push_back(url);
+    }
+    if (checked == 0 || unchecked.empty()) {
+        if (AskYes(owner, question, caption)) ValidateInBackground(urls);
+        return;
+    }
+    question += L"\nChoose No for only the " + std::to_wstring(unchecked.size()) + L" not checked yet.";
+    const int answer = ShowMessageBox(owner, question.c_str(), caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+    // No is tested by its own value: a box that cannot be shown returns neither, and starts nothing.
+    if (answer == IDYES)
+        ValidateInBackground(urls);
+    else if (answer == IDNO)
+        ValidateInBackground(unchecked);
 }
 
 void ValidateOneNow(HWND owner, const std::wstring& url) {
@@ -78,7 +107,8 @@
 void ValidateSelection(HWND owner) {
     const std::vector<std::wstring> urls = GetSelectedUrls();
     if (urls.empty()) return;
-    // Unlike the two commands below, a selection does not offer to stop a running validation.
+    // Unlike the two commands below, a selection does not offer to stop a running validation, nor to
+    // leave out URLs that have a verdict: the user picked these rows, so all of them are checked.
     if (urls.size() == 1) return ValidateOneNow(owner, urls.front());
     ValidateInBackground(urls);
 }
@@ -89,8 +119,7 @@
     if (urls.empty()) return;
     wchar_t question[96];
     swprintf(question, 96, L"Validate all %d URLs?\nThis may take a while.", static_cast<int>(g_grid.visibleRows.size()));
-    if (!AskYes(owner, question, L"Vantrelix Validate All")) return;
-    ValidateInBackground(urls);
+    AskAndValidate(owner, question, urls, L"Vantrelix Validate All");
 }
 
 void ValidateTargetGroup(HWND owner) {
@@ -108,8 +137,7 @@
     if (name.size() > kGroupNameRoomInQuestion) name = name.substr(0, kGroupNameRoomInQuestion - 3) + L"...";
     const std::wstring question =
         L"Validate all " + std::to_wstring(urls.size()) + L" URLs in group \"" + name + L"\"?";
-    if (!AskYes(owner, question, L"Vantrelix Validate Group")) return;
-    ValidateInBackground(urls);
+    AskAndValidate(owner, question, urls, L"Vantrelix Validate Group");
 }
 
 void DeleteInvalidUrls(HWND owner) {
